The image move generator can only slide pictures towards the left: property 99 is either 1 (out past the left edge) or 3 (in from the right edge), and a picture with any other value is skipped. A transition that pushes up, down or to the right therefore cannot be made with it. Please let callers add 0x100 to either mode to slide along the vertical axis, with the key then being a fraction of the output height, and 0x200 to reverse the direction. The two may be combined. Plain 1 and 3 must give the results they give today, and unknown values must still be skipped.

In `Composite`, the slide is worked out once per frame as `D`, the output width times the keyed value `g`, truncated and clamped to 0..`W`. Each picture then picks its `left` from `n->lValue`: `kModeOut` gives `lX - D`, `kModeIn` gives `lX + (W - D)`, and any other value reaches `continue`. `top` is always `n->lY`. So both modes travel leftwards, and nothing in the mode can ask for another axis or another direction.

Together the two modes make a push: the outgoing picture leaves by `D` pixels while the incoming one follows `W` pixels behind. The same arithmetic works for the other three directions if I change which extent is used, which coordinate moves and the sign. Since callers probably just set property 99 per image and move keys on the generator, an extension of the mode value fits how the generator is already driven, and it needs no new property.

I considered giving 2, 4 and further small numbers to the new directions. Those values are skipped today, and small integers are the ones a caller is most likely to have set by accident or as a deliberate "do not draw". Two flag bits on top of the existing modes are safer and easier to combine: 0x100 for the vertical axis and 0x200 for the opposite direction. The base mode keeps its meaning of out or in, so up, down, left and right each come in both forms without eight separate constants.

The offset belongs in a small helper, `SlideOffset`, that takes the mode, `g` and the output bitmap and returns `dx` and `dy`. The extent now depends on the picture's mode, so `D` can no longer be computed once before the loop; two pictures in the same frame may slide along different axes. Doing the float conversion per picture costs next to nothing beside the pixel work. The helper masks out only the two known flags and switches on what remains, so a value with any other bit set, negative values included, matches neither case and is still skipped before `rcOutput` is touched.

Take an output of 320 by 240, a clip covering all of it, a picture of the same size at (0, 0) and a slide of 0.25. With mode 1, `D` is 80 and `left` is -80, both now and afterwards, because the helper returns `dx` = -80 and `dy` = 0. With mode 0x101 the present code goes to `continue` and the picture is not drawn at all. The new code takes the height, gets 60, and returns `dy` = -60, so the picture spans rows -60 to 180 and `rcOutput` becomes {0, 0, 320, 180} after clipping.

The reversed entry is worth checking too. Mode 3 at 0.25 gives an offset of 320 - 80 = 240, so the picture starts at column 240. Mode 0x203 negates that to -240, so the picture spans columns -240 to 80 and `rcOutput` becomes {0, 0, 80, 240}. At a slide of 1 the entry offset is 0 for every variant, which means an incoming picture always comes to rest at its own position. At a slide of 0 an outgoing picture is likewise at its own position.

The vertical offset has one consequence further down. `Draw` currently receives `n->lY` directly, which is right only while `top` equals it. Once `top` moves, the picture's row must come from the moved value, or the clipped rectangle and the rows read from the picture would disagree. I therefore pass `py`, taken from `top`, in both the 4-byte and the 3-byte call.

Narrowing `top` to 32 bits needs the same justification as the existing narrowing of `left`. By that point an empty intersection has already been dropped by the `l >= r || t >= b` test, so the picture really overlaps the clip and begins less than its height above it. The comment there speaks only of the left edge, so it has to cover the top as well. The sums themselves are done in `MInt64`, and an `MInt32` position plus an offset no larger than an `MInt32` extent cannot overflow that. The rectangle stored for an off-clip picture already saturates `top` and `bottom` through `AnimGenSat32`.

The key lookup does not change: `AnimGenMoveValueAt` still yields a plain fraction. Only its interpretation depends on the picture's mode, so the comment on `fValue` and the description at the top of the file must say so. The public description of property 135 calls it a fraction of the width, which stays correct for the horizontal modes.

Tests should pin the output rectangle and a few pixels for 0x101, 0x103, 0x201, 0x203, 0x301 and 0x303 at an intermediate slide, on an output whose width and height differ so that a mixed-up extent shows. The vertical cases should use a picture whose rows differ, because that is what catches a wrong `py`. Modes 1 and 3 should keep their present rectangles, and a value such as 0x102 or 0x401 should leave the output untouched.

@@ -1,6 +1,7 @@
-// Image move generator: each picture slides horizontally by a keyed fraction of the output
-// width, out to the left (mode 1) or in from the right (mode 3). Masks become the alpha of a
-// 32-bit output or blend the picture into a 24-bit output.
+// Image move generator: each picture slides by a keyed fraction of the output width, out to the
+// left (mode 1) or in from the right (mode 3). Adding 0x100 to the mode slides by a fraction of
+// the output height instead, out to the top or in from the bottom; adding 0x200 reverses the
+// direction. Masks become the alpha of a 32-bit output or blend the picture into a 24-bit output.
 #include <string.h>
 
 #include "animgen/animgen_image.h"
@@ -9,10 +10,13 @@
 
 constexpr MInt32 kModeOut = 1;
 constexpr MInt32 kModeIn = 3;
+// Flags added to either mode.
+constexpr MInt32 kModeVertical = 0x100;  // along the height: up instead of left
+constexpr MInt32 kModeReverse = 0x200;   // the opposite way: right, or down when vertical
 
 struct MoveKey {
   MDWord dwFrame;
-  MFloat fValue;  // slide as a fraction of the output width
+  MFloat fValue;  // slide as a fraction of the output width, or height for vertical modes
   MoveKey *pNext;
 };
 
@@ -49,6 +53,28 @@
   }
 }
 
+// The distance of a picture from its own position at slide g; false when the value is no mode.
+bool SlideOffset(MInt32 mode, MFloat g, const MBITMAP *out, MInt64 *dx, MInt64 *dy) {
+  const bool vertical = (mode & kModeVertical) != 0;
+  const MInt32 extent = vertical ? out->height : out->width;
+  const MInt64 D = AnimGenClamp64(AnimGenF2I(static_cast<MFloat>(extent) * g), 0, extent);
+  MInt64 offset;
+  switch (mode & ~(kModeVertical | kModeReverse)) {
+    case kModeOut:
+      offset = -D;
+      break;
+    case kModeIn:
+      offset = extent - D;
+      break;
+    default:
+      return false;
+  }
+  if (mode & kModeReverse) offset = -offset;
+  *dx = vertical ? 0 : offset;
+  *dy = vertical ? offset : 0;
+  return true;
+}
+
 MRESULT Composite(AnimGenImageRecord *rec, MFloat g) {
   const MBITMAP *out = rec->pOutput;
   const MInt32 bpp = AnimGenOutputBpp(out->colorId, false);
@@ -56,20 +82,14 @@
   if (!AnimGenRectInside(rec->rcTarget, out->width, out->height) ||
       !AnimGenRectInside(rec->rcClip, out->width, out->height))
     return MERR_INVALID_PARAM;
-  const MInt32 W = out->width;
-  const MInt64 D = AnimGenClamp64(AnimGenF2I(static_cast<MFloat>(W) * g), 0, W);
   const MRECT &clip = rec->rcClip;
   for (AnimGenImageNode *n = rec->pImages; n; n = n->pNext) {
     const MBITMAP *src = n->pSource;
     if (!AnimGenSourceOk(src) || !AnimGenMaskOk(n->pMask, src)) return MERR_INVALID_PARAM;
-    MInt64 left;
-    if (n->lValue == kModeOut)
-      left = static_cast<MInt64>(n->lX) - D;
-    else if (n->lValue == kModeIn)
-      left = static_cast<MInt64>(n->lX) + (W - D);
-    else
-      continue;
-    const MInt64 top = n->lY, right = left + src->width, bottom = top + src->height;
+    MInt64 dx, dy;
+    if (!SlideOffset(n->lValue, g, out, &dx, &dy)) continue;
+    const MInt64 left = n->lX + dx, top = n->lY + dy;
+    const MInt64 right = left + src->width, bottom = top + src->height;
     n->rcOutput =
         MRECT{AnimGenSat32(left), AnimGenSat32(top), AnimGenSat32(right), AnimGenSat32(bottom)};
     if (!(top < clip.bottom && bottom >= clip.top && left < clip.right && right >= clip.left))
@@ -80,13 +100,13 @@
     const MInt32 r = static_cast<MInt32>(AnimGenClamp64(right, clip.left, clip.right));
     n->rcOutput = MRECT{l, t, r, b};
     if (l >= r || t >= b) continue;
-    // A picture that meets the clip starts less than its width left of it, so its left edge
-    // fits 32 bits; the clipped rectangle lies inside the picture.
-    const MInt32 px = static_cast<MInt32>(left);
+    // A picture that meets the clip starts less than its width left of it and less than its
+    // height above it, so its corner fits 32 bits; the clipped rectangle lies inside the picture.
+    const MInt32 px = static_cast<MInt32>(left), py = static_cast<MInt32>(top);
     if (bpp == 4)
-      Draw<4>(out, src, n->pMask, px, n->lY, l, t, r, b);
+      Draw<4>(out, src, n->pMask, px, py, l, t, r, b);
     else
-      Draw<3>(out, src, n->pMask, px, n->lY, l, t, r, b);
+      Draw<3>(out, src, n->pMask, px, py, l, t, r, b);
   }
   return MERR_NONE;
 }
